The open dialog test promises to choose "All files" and go back, but it never goes back, and it never chooses the Bink animations type. A dialog that loses the "lab" suffix for good, or adds it to a typed movie name, would pass. Please have the test cover returning to the bundle type and choosing the movie type, so a typed name always gets the right ending.

The test reads `defaultSuffix()` twice: once as the dialog opens, expecting "lab", and once after a simulated click on the last row of the type list, expecting an empty text. The comment above that click says "and back", yet nothing selects another row afterwards. The Bink animations type appears in the expected `filters`, but its effect on the suffix is never examined. So the test pins down one transition, from the bundle type to "All files", and says nothing about the others a user can make.

That matters because the suffix changes with the selection. The contract of `IPlatform::OpenFile` is that the default extension is added only while the first filter is chosen. A handler that clears the suffix on the first change and never restores it satisfies the present checks: `bundleSuffix` is "lab" and `allSuffix` is empty. A handler that treats only "All files" specially also satisfies them, although it would turn a typed "intro" into "intro.lab" while movies are selected. Under the new checks, the first handler leaves `afterAllSuffix` empty where "lab" is expected, and the second leaves `movieSuffix` at "lab" where an empty text is expected.

I keep this inside the existing test instead of writing a second one. The dialog is already open and its combo box already found at this point, and another test would have to repeat the timer and the modal lookup just to read three more values. Since the same click is now needed four times, I put it into a small local lambda, `suffixAfter`, which emits both signals for a row and returns the suffix that results. It still emits `activated` and `textActivated` together, so the test stays independent of which of the two the dialog listens to.

The order of the clicks is deliberate: "All files", bundles, movies, bundles. Going through the bundle type in between means that the suffix is "lab" again before the movie row is chosen, so an empty `movieSuffix` shows that this row clears it by itself. Going straight from "All files" to movies would prove less, because the suffix would already be empty. The last step then checks the return from the movie type as well. Rows 0 and 1 are safe to address by number, because the comparison of `filters` fixes the bundles first and the animations second, and "All files" is still reached as the last row.

The new strings start out empty, so `movieSuffix` alone could not tell a skipped click from a cleared suffix. `QVERIFY(found)` comes before these comparisons and fails when the type list is not found, and the two values expected to be "lab" cannot pass without the clicks either. The existing checks keep their expectations, and nothing outside the test needs to change. The one thing I rely on is that the Qt platform follows its documented rule for the movie type; that is still to be checked by running the test, and a failure there would probably be a real fault in the dialog.

@@ -175,7 +175,8 @@
   void TheOpenDialogKeepsATypedNameWithAllFilesAndListsMovies() {
     std::unique_ptr<IPlatform> platform = CreateQtPlatform();
     QStringList filters;
-    QString bundleSuffix, allSuffix;
+    // The default suffix as the dialog opens, and after each type chosen in turn.
+    QString bundleSuffix, allSuffix, afterAllSuffix, movieSuffix, afterMovieSuffix;
     bool found = false;
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -187,13 +188,20 @@
         found = true;
         filters = dialog->nameFilters();
         bundleSuffix = dialog->defaultSuffix();
-        // As a click on "All files" in the type list, and back.
-        const int all = combo->count() - 1;
+        // As a click on a row of the type list; returns the suffix the dialog has from then on.
         // Both signals are emitted, as a real click on the list does, so the dialog reacts
         // whichever one it listens to.
-        emit combo->activated(all);
-        emit combo->textActivated(combo->itemText(all));
-        allSuffix = dialog->defaultSuffix();
+        auto suffixAfter = [&](int row) {
+          emit combo->activated(row);
+          emit combo->textActivated(combo->itemText(row));
+          return dialog->defaultSuffix();
+        };
+        // "All files" is the last row, and back; then the movies, and back. The bundles come in
+        // between so that the movie row has a suffix to clear.
+        allSuffix = suffixAfter(combo->count() - 1);
+        afterAllSuffix = suffixAfter(0);
+        movieSuffix = suffixAfter(1);
+        afterMovieSuffix = suffixAfter(0);
       }
       if (modal) modal->close();
     });
@@ -207,6 +215,11 @@
     QCOMPARE(bundleSuffix, QString("lab"));
     // With All files chosen, no suffix is added, so a name the user types is kept as it is.
     QCOMPARE(allSuffix, QString());
+    // Choosing the bundles again brings their suffix back.
+    QCOMPARE(afterAllSuffix, QString("lab"));
+    // A movie's name is kept as typed too: "intro" must not become "intro.lab".
+    QCOMPARE(movieSuffix, QString());
+    QCOMPARE(afterMovieSuffix, QString("lab"));
     QCOMPARE(filters, QStringList({"Thrapwick Bundles (*.lab *.m4b)", "Bink animations (*.bik)", "All files (*)"}));
     // The window asks for both kinds.
     f.Main().OpenLAB1Click();
